The generator spells out the COFF file header and section header field by field in several places: once for images, once for the large object and once for the tiny archive objects. The .file and section symbols, with their auxiliary records, are repeated for both kinds of object, and the header sizes appear as bare 20 and 40 in offset sums. A mistake in one copy would quietly yield a malformed benchmark input. Please have each of these record layouts described in a single place that images and objects share. The generated files must stay byte-for-byte identical.

The same two on-disk records are written by hand three times. `ImageWriter::Write` emits the COFF file header after the PE signature, the large object emits it again before its three sections, and `TinyObject` emits it a third time. Each copy pushes the machine, the section count, the time stamp, the symbol table offset, the symbol count, the optional header size and the characteristics, in that order. The values differ between the copies, but the layout is always the same.

Section headers repeat in the same way. `Write` has a loop body of ten calls on `out`, the large object has a local lambda called `section`, and `TinyObject` has ten inline calls, four of which are bare zeros. In the `TinyObject` copy nothing says which zero is the virtual size, which is the line number offset and which is the line number count. A reader has to count the calls against the format to find out.

These are writers of a binary format, so a slip does not fail loudly. If somebody swaps two fields in one copy, or uses `U16` where `U32` belongs, the code still compiles and the file is still written. The only symptom is an input that some reader rejects or misreads. With one description of each record, such a slip would affect images and objects alike and would be much easier to notice.

The lambda in the large object already shows the right shape: a call per section with the varying values as arguments. It just cannot be reached from the other two places, and it hard-codes zero for the virtual size and the address because an object has neither. I therefore lift it to a free function `SectionHeader` that takes the `Buffer` first, and I add the two missing parameters so that an image can use it as well. `FileHeader` follows the same pattern.

I considered small structs with named fields and an `AppendTo` method, like the one `SymbolTable` has. Named fields would read better at the call site, but each section would then need a run of assignments about as long as the field-by-field code it replaces. Positional parameters match the lambda and `Symbol`, which already takes six of them. The parameter names in the signature document the order.

I do not give the last two parameters of `FileHeader` default values. An object passes 0 for the optional header size and 0 for the characteristics, and I prefer to see that stated in the call. A short comment above the function says that an object has neither. An image that forgot these arguments would then be a compile error instead of a header that claims to have no optional header.

In `Write`, the conditional values stay with the caller, because they are decisions about images and not part of the record. The symbol table offset is still `trailerOffset + pointerToSymbolTable` when `pointerToSymbolTable` is set, and 0 otherwise. The characteristics are still built up from 0x0002 | 0x0020, with 0x2000 for a DLL and 0x0004 | 0x0008 when there is no symbol table. They are now computed just before the header is written instead of halfway through it, which has no effect on the output because that computation does not touch `out`.

The section loop in `Write` has one similar rule: the raw data pointer is `s.fileOffset` only when `s.rawSize` is nonzero. That expression moves unchanged into the argument list. The relocation offset and count are passed as 0 there, which matches the zeros written today. The check against `kHeadersSize` after the loop looks at `out.size()`, and it sees the same size because each call still appends 40 bytes.

The symbol side has its own repetition. Both kinds of object call `Symbol(".file", 0, -2, 0, kClassFile, 1)` followed by `FileAux`, and every section symbol is a `Symbol` call with `kClassStatic` and an auxiliary count of 1, followed by `SectionAux`. The two calls have to agree: the count of 1 promises a record that the next line must deliver, and the section number is given twice, once as the symbol's section and once in the auxiliary record. Nothing enforces either agreement today.

I fold each pair into one method, `FileSymbol` and `SectionSymbol`, instead of adding wrappers beside the auxiliary methods. Once the auxiliary writers have no separate existence, a symbol that announces an auxiliary record without one following it can no longer arise for these two kinds. `SectionSymbol` takes the section number once and uses it for both fields. The symbol field is an `int16_t` and the auxiliary field is a `uint16_t`, so one cast is needed; the numbers used here are 1, 2 and 3, so it loses nothing.

The record count matters, because relocations refer to symbols by index. `Symbol` increments `count`, and the auxiliary part increments it again, so each new method still adds two. In `TinyObject`, `.file` takes indices 0 and 1, `.text` takes 2 and 3, `ObjectFunction` is 4 and the `ext` symbol is 5. That index 5 is the literal the relocation uses further down, so it stays correct.

The offset sums also carry the layout. `textAt` is `20 + 3 * 40` in the large object and `20 + 40` in `TinyObject`. I name those sizes `kFileHeaderSize` and `kSectionHeaderSize` and put them next to the functions that write the records. The results are still 140 and 60. `FileHeader` writes four 16-bit and three 32-bit fields, which makes 20 bytes, and `SectionHeader` writes an 8-byte name, seven 32-bit and two 16-bit fields, which makes 40.

Take the `.text` header of a tiny object as an example. Today the code writes the name padded to 8 bytes, then 0, 0, 16, 60, 76 and 0 as 32-bit values, then 1 and 0 as 16-bit values, then the characteristics. `SectionHeader(out, ".text", 0, 0, 16, textAt, relocAt, 1, ...)` writes exactly that sequence, with the line number fields filled in as 0 inside the function. For the `.bss` section of the large object, both versions write a raw size of 0x10000 and zeros for the data offset, the relocation offset and the relocation count.

The thing to pin down is that nothing in the output moves. The simplest check is to generate the inputs before and after and compare them byte for byte, which is meaningful because `kTimeStamp` is a fixed constant. An image with a symbol table, an image without one, a DLL, a large object and an import library between them exercise each branch in the file header code and each caller of the shared functions. If a comparison fails, the first differing offset should point straight at the field that is wrong.

@@ -129,6 +129,40 @@
 constexpr uint16_t kRelAmd64Rel32 = 4;
 
 // ---------------------------------------------------------------------------------------
+// COFF file header and section header, laid out the same in images and objects.
+
+constexpr uint32_t kFileHeaderSize = 20;
+constexpr uint32_t kSectionHeaderSize = 40;
+
+// An object has neither an optional header nor characteristics: both are 0.
+void FileHeader(Buffer& out, uint16_t sectionCount, uint32_t symbolsAt, uint32_t symbolCount,
+                uint16_t optionalHeaderSize, uint16_t characteristics) {
+    out.U16(kMachineAmd64);
+    out.U16(sectionCount);
+    out.U32(kTimeStamp);
+    out.U32(symbolsAt);
+    out.U32(symbolCount);
+    out.U16(optionalHeaderSize);
+    out.U16(characteristics);
+}
+
+// An object has neither a virtual size nor an RVA: both are 0.
+void SectionHeader(Buffer& out, std::string_view name, uint32_t virtualSize, uint32_t rva,
+                   uint32_t rawSize, uint32_t rawAt, uint32_t relocationsAt,
+                   uint16_t relocationCount, uint32_t characteristics) {
+    out.Field(name, 8, 0);
+    out.U32(virtualSize);
+    out.U32(rva);
+    out.U32(rawSize);
+    out.U32(rawAt);
+    out.U32(relocationsAt);
+    out.U32(0);  // line numbers
+    out.U16(relocationCount);
+    out.U16(0);  // number of line numbers
+    out.U32(characteristics);
+}
+
+// ---------------------------------------------------------------------------------------
 // COFF symbol table with its string table.
 
 struct SymbolTable {
@@ -155,7 +189,10 @@
         records.U8(auxCount);
         ++count;
     }
-    void SectionAux(uint32_t length, uint16_t relocations, uint16_t number) {
+    // A section's symbol with its auxiliary record.
+    void SectionSymbol(std::string_view name, uint16_t number, uint32_t length,
+                       uint16_t relocations) {
+        Symbol(name, 0, static_cast<int16_t>(number), 0, kClassStatic, 1);
         records.U32(length);
         records.U16(relocations);
         records.U16(0);  // line numbers
@@ -165,7 +202,9 @@
         records.Zeros(3);
         ++count;
     }
-    void FileAux(std::string_view fileName) {
+    // The .file symbol with its auxiliary record.
+    void FileSymbol(std::string_view fileName) {
+        Symbol(".file", 0, -2, 0, kClassFile, 1);
         records.Field(fileName, 18, 0);
         ++count;
     }
@@ -264,17 +303,12 @@
         }
 
         out.U32(0x00004550);
-        // File header.
-        out.U16(kMachineAmd64);
-        out.U16(static_cast<uint16_t>(sections.size()));
-        out.U32(kTimeStamp);
-        out.U32(pointerToSymbolTable ? trailerOffset + pointerToSymbolTable : 0);
-        out.U32(numberOfSymbols);
-        out.U16(240);
         uint16_t characteristics = 0x0002 | 0x0020;  // executable, large address aware
         if (dll) characteristics |= 0x2000;
         if (!pointerToSymbolTable) characteristics |= 0x0004 | 0x0008;  // symbols stripped
-        out.U16(characteristics);
+        FileHeader(out, static_cast<uint16_t>(sections.size()),
+                   pointerToSymbolTable ? trailerOffset + pointerToSymbolTable : 0,
+                   numberOfSymbols, 240, characteristics);
         // Optional header (PE32+).
         out.U16(0x20B);
         out.U8(14);
@@ -311,16 +345,8 @@
             out.U32(d[1]);
         }
         for (const ImageSection& s : sections) {
-            out.Field(s.name, 8, 0);
-            out.U32(VirtualSize(s));
-            out.U32(s.rva);
-            out.U32(s.rawSize);
-            out.U32(s.rawSize ? s.fileOffset : 0);
-            out.U32(0);
-            out.U32(0);
-            out.U16(0);
-            out.U16(0);
-            out.U32(s.characteristics);
+            SectionHeader(out, s.name, VirtualSize(s), s.rva, s.rawSize,
+                          s.rawSize ? s.fileOffset : 0, 0, 0, s.characteristics);
         }
         if (out.size() > kHeadersSize) {
             std::fprintf(stderr, "too many sections\n");
@@ -564,14 +590,10 @@
     const uint32_t bssSize = 0x10000;
 
     SymbolTable symbols;
-    symbols.Symbol(".file", 0, -2, 0, kClassFile, 1);
-    symbols.FileAux("bench_symbols.c");
-    symbols.Symbol(".text", 0, 1, 0, kClassStatic, 1);
-    symbols.SectionAux(textSize, static_cast<uint16_t>(relocationCount), 1);
-    symbols.Symbol(".data", 0, 2, 0, kClassStatic, 1);
-    symbols.SectionAux(dataSize, 0, 2);
-    symbols.Symbol(".bss", 0, 3, 0, kClassStatic, 1);
-    symbols.SectionAux(bssSize, 0, 3);
+    symbols.FileSymbol("bench_symbols.c");
+    symbols.SectionSymbol(".text", 1, textSize, static_cast<uint16_t>(relocationCount));
+    symbols.SectionSymbol(".data", 2, dataSize, 0);
+    symbols.SectionSymbol(".bss", 3, bssSize, 0);
     std::vector<uint32_t> undefined;  // indices of undefined functions, for relocations
     for (uint32_t k = 0; symbols.count < symbolCount; ++k) {
         std::string name = k % 3 == 0 ? Format("s%06x", k) : Format("bench_symbol_%07u", k);
@@ -601,38 +623,20 @@
     Buffer data;
     FillPseudoRandom(data.bytes, dataSize, 42);
 
-    const uint32_t textAt = 20 + 3 * 40;
+    const uint32_t textAt = kFileHeaderSize + 3 * kSectionHeaderSize;
     const uint32_t relocationsAt = textAt + textSize;
     const uint32_t dataAt = relocationsAt + 10 * relocationCount;
     const uint32_t symbolsAt = dataAt + dataSize;
 
     Buffer out;
-    out.U16(kMachineAmd64);
-    out.U16(3);
-    out.U32(kTimeStamp);
-    out.U32(symbolsAt);
-    out.U32(symbols.count);
-    out.U16(0);
-    out.U16(0);
-    auto section = [&out](const char* name, uint32_t size, uint32_t rawAt, uint32_t relocAt,
-                          uint16_t relocs, uint32_t characteristics) {
-        out.Field(name, 8, 0);
-        out.U32(0);
-        out.U32(0);
-        out.U32(size);
-        out.U32(rawAt);
-        out.U32(relocAt);
-        out.U32(0);
-        out.U16(relocs);
-        out.U16(0);
-        out.U32(characteristics);
-    };
-    section(".text", textSize, textAt, relocationsAt, static_cast<uint16_t>(relocationCount),
-            kScnCode | kScnExecute | kScnRead | kScnAlign16);
-    section(".data", dataSize, dataAt, 0, 0,
-            kScnInitializedData | kScnRead | kScnWrite | kScnAlign16);
-    section(".bss", bssSize, 0, 0, 0,
-            kScnUninitializedData | kScnRead | kScnWrite | kScnAlign16);
+    FileHeader(out, 3, symbolsAt, symbols.count, 0, 0);
+    SectionHeader(out, ".text", 0, 0, textSize, textAt, relocationsAt,
+                  static_cast<uint16_t>(relocationCount),
+                  kScnCode | kScnExecute | kScnRead | kScnAlign16);
+    SectionHeader(out, ".data", 0, 0, dataSize, dataAt, 0, 0,
+                  kScnInitializedData | kScnRead | kScnWrite | kScnAlign16);
+    SectionHeader(out, ".bss", 0, 0, bssSize, 0, 0, 0,
+                  kScnUninitializedData | kScnRead | kScnWrite | kScnAlign16);
     out.Append(text);
     for (uint32_t i = 0; i < relocationCount; ++i) {
         out.U32(5 * i + 1);
@@ -658,34 +662,18 @@
 
 std::vector<uint8_t> TinyObject(uint32_t n) {
     SymbolTable symbols;
-    symbols.Symbol(".file", 0, -2, 0, kClassFile, 1);
-    symbols.FileAux(Format("tiny%05u.c", n));
-    symbols.Symbol(".text", 0, 1, 0, kClassStatic, 1);
-    symbols.SectionAux(16, 1, 1);
+    symbols.FileSymbol(Format("tiny%05u.c", n));
+    symbols.SectionSymbol(".text", 1, 16, 1);
     symbols.Symbol(Format("ObjectFunction%05u", n), 0, 1, 0x20, kClassExternal, 0);
     symbols.Symbol(Format("ext%05u", n), 0, 0, 0x20, kClassExternal, 0);
 
     Buffer out;
-    const uint32_t textAt = 20 + 40;
+    const uint32_t textAt = kFileHeaderSize + kSectionHeaderSize;
     const uint32_t relocAt = textAt + 16;
     const uint32_t symbolsAt = relocAt + 10;
-    out.U16(kMachineAmd64);
-    out.U16(1);
-    out.U32(kTimeStamp);
-    out.U32(symbolsAt);
-    out.U32(symbols.count);
-    out.U16(0);
-    out.U16(0);
-    out.Field(".text", 8, 0);
-    out.U32(0);
-    out.U32(0);
-    out.U32(16);
-    out.U32(textAt);
-    out.U32(relocAt);
-    out.U32(0);
-    out.U16(1);
-    out.U16(0);
-    out.U32(kScnCode | kScnExecute | kScnRead | kScnAlign16);
+    FileHeader(out, 1, symbolsAt, symbols.count, 0, 0);
+    SectionHeader(out, ".text", 0, 0, 16, textAt, relocAt, 1,
+                  kScnCode | kScnExecute | kScnRead | kScnAlign16);
     const uint8_t code[16] = {0x48, 0x83, 0xEC, 0x28, 0xE8, 0, 0, 0, 0, 0x48, 0x83, 0xC4, 0x28, 0xC3, 0xCC, 0xCC};
     out.Append(code, sizeof code);
     out.U32(5);
